The tests paste over-long text into the charter name box with Ctrl+V, but no case does the same with the pack number box. If a long pasted number stopped being cut to the 5 characters of its box, these tests would not notice.

Please cover pasting into the number box: into an empty box, with a blank among the digits, after a number already shown, and after a stored number that is itself longer than the box. Each case should check the text left in the box and the number that Save writes. The checks on pasted names must stay as they are.

The paste coverage today sits in pastedNameKeptWhole. It makes the window active, focuses txtPackName, fills the clipboard, sends Ctrl+V and compares the box with the kept text before it clicks Save. Nothing there touches txtPackNum. The neighbouring number tests, numberLongerThanBoxRefused and storedNumberLongerThanBoxWrittenBack, are by their names about numbers that end up longer than the box, not about a paste that has to be shortened. So a pasted "1234567" has no expected result anywhere, although it is an ordinary thing for a user to do.

The expected behaviour is documented where LimitTyping is declared. An edit by the user that would exceed the limit keeps only as much of the typed or pasted text as fits, and nothing when none fits. A text set by the program is shown whole, however long it is. That difference is why the test has to send a real Ctrl+V: calling setText on the box would bypass the limit and prove nothing about it.

The steps for a reliable paste are easy to get wrong, because Ctrl+V only reaches a focused box in an active window. I do not want a second copy of them, so I move them into PackDb as pasteAtEnd, which takes the box and the text. It returns false when the window does not become active, and the caller wraps it in QVERIFY. A QVERIFY inside the helper would only return from the helper, and the test would then go on to a misleading comparison. With the bool, the test stops at the real cause, as pastedNameKeptWhole does now.

The helper also presses End before it pastes. A shown value stands with its cursor at the start, so without End a paste into a box showing 12 would go in front of it. Pasting after the shown number is the more natural case, and it gives a result that is easy to read. For pastedNameKeptWhole the extra key makes no difference, because its row is stored with an empty name and End has nowhere to move in an empty box. Its rows and comparisons stay as they are.

The new cases work out as follows. With a Null number the box starts empty, and pasting "1234567" must leave "12345", which Save writes as 12345. With 12 stored, pasting "34567" has room for three more characters, so the box must hold "12345" again. Under the present tests neither input is tried, so a box that accepted all seven digits would go unnoticed here. Under the new test the first comparison on the box text fails at once.

The blank deserves its own row because the limit and the number reading treat it differently. The limit counts characters, so "12 345" is six characters long and is cut to "12 34". Val ignores blanks anywhere, so that text is the number 1234, and after Save the box should show "1234". For this reason the data has separate columns for the kept text and the stored number.

The last row stores 123456, which is already longer than the box, and pastes "7" after it. No room is left, so the box must stay at "123456" and the stored number must not change. I do not assert whether Save is enabled at that point, because the documentation of the limit does not say whether a fully rejected paste counts as a change. The check holds either way: a disabled Save writes nothing, and the test just above already expects 123456 to be written back when it is unchanged.

After Save, every row also expects that no message box was shown. This matters because the program refuses a number too long for its box with a message, and a paste that has been cut to fit should never lead there. Together the box text, the absence of a message, the table and the text shown after Save pin down the whole path from clipboard to database. The charter name is stored as First Church in each row, and comparing the whole table also confirms that saving the number leaves the name alone.

@@ -67,6 +67,20 @@
             if (c.prompt == kPrompt && c.title == QLatin1String("Save Changes") && c.buttons == vbYesNo)
                 ++n;
         return n;
+    }
+    // Pastes `text` with Ctrl+V after what `box` shows; false when the window does not become
+    // active.
+    bool pasteAtEnd(QLineEdit* box, const QString& text)
+    {
+        // Ctrl+V pastes only into a focused box in an active window.
+        QApplication::setActiveWindow(window);
+        if (!QTest::qWaitForWindowActive(window))
+            return false;
+        box->setFocus();
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(box, Qt::Key_End); // a value shown stands with the cursor at its start
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        return true;
     }
     // The database refuses every new or changed row of PackInfo.
     void refuseWrites()
@@ -112,6 +126,8 @@
     void numberLongerThanBoxRefused_data();
     void numberLongerThanBoxRefused();
     void storedNumberLongerThanBoxWrittenBack();
+    void pastedNumberHeldToBox_data();
+    void pastedNumberHeldToBox();
     void pastedNameKeptWhole_data();
     void pastedNameKeptWhole();
 };
@@ -588,6 +604,39 @@
     QCOMPARE(db.table(), QStringList{"123456|Edited"});
 }
 
+// A pasted number is held to the 5 characters of its box, a blank counted
+// like a digit; Save writes the number the kept text holds.
+void tst_frmPackInformation::pastedNumberHeldToBox_data()
+{
+    QTest::addColumn<QVariant>("number");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("7 digits") << QVariant() << "1234567" << "12345" << "12345";
+    QTest::newRow("a blank counts") << QVariant() << "12 345" << "12 34" << "1234";
+    QTest::newRow("after a number") << QVariant(12) << "34567" << "12345" << "12345";
+    // No room is left, so nothing of the paste is kept.
+    QTest::newRow("after a number longer than the box") << QVariant(123456) << "7" << "123456" << "123456";
+}
+
+void tst_frmPackInformation::pastedNumberHeldToBox()
+{
+    QFETCH(QVariant, number);
+    QFETCH(QString, pasted);
+    QFETCH(QString, kept);
+    QFETCH(QString, stored);
+    PackDb db;
+    db.addRow(number, QStringLiteral("First Church"));
+    frmPackInformation* w = db.open();
+    QVERIFY(db.pasteAtEnd(w->txtPackNum, pasted));
+    QCOMPARE(w->txtPackNum->text(), kept);
+    w->cmdSave->click();
+    // The kept text fits the box, so the save is not refused with a message.
+    QCOMPARE(db.boxes.count(), 0);
+    QCOMPARE(db.table(), QStringList{stored + QStringLiteral("|First Church")});
+    QCOMPARE(w->txtPackNum->text(), stored);
+}
+
 // A pasted name is held to 50 characters, counted as the database counts
 // them and cut only between whole characters; the file holds valid UTF-8.
 void tst_frmPackInformation::pastedNameKeptWhole_data()
@@ -613,12 +662,7 @@
     // A stored row with number 12, so the save below updates a row rather than inserting one.
     db.addRow(12, QString());
     frmPackInformation* w = db.open();
-    // Ctrl+V pastes only into a focused box in an active window.
-    QApplication::setActiveWindow(w);
-    QVERIFY(QTest::qWaitForWindowActive(w));
-    w->txtPackName->setFocus();
-    QApplication::clipboard()->setText(pasted);
-    QTest::keyClick(w->txtPackName, Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(db.pasteAtEnd(w->txtPackName, pasted));
     QCOMPARE(w->txtPackName->text(), kept);
     w->cmdSave->click();
     QCOMPARE(db.errors.reports.size(), 0);
